The preview tests cover a main window that the editor takes and that keeps its handle. They say nothing about a main window that is destroyed and made again after the editor took it, although the program has a separate call for that case. If that call failed, the editor would keep a handle to a window that is gone. Please cover the case: the editor gets the new window, the preview window follows, and a further ordinary send offers nothing. Also check that windows with another title receive no offers, neither the first time nor after the remake.

The preview hand-shake has two entry points. SendPreviewHandle offers the main window to the editor, and SendRemadePreviewHandle is declared for the case where the window the editor holds was made again. The existing preview test checks the first one: an editor built with 3 gets three offers, all with the main window's handle, and PreviewWindow then returns that handle. The second entry point matters just as much, because without it the editor is left holding a handle to a destroyed window.

The stand-in for the editor is the first obstacle. TEditorWindow compares the number of offers with acceptOnTry_ using ==, so it answers 1 on exactly one try and 0 on every other. That is enough while a single window is offered. It does not fit a remake, because an editor that has taken one window would refuse the replacement.

Take an editor built with 2. The first offer of the old window makes the count 1 and the answer 0, and the second makes the count 2 and the answer 1. When the remade window arrives, the count is 3. Under the present comparison 3 == 2 is false, so the answer is 0, and the sender would probably go on trying up to its limit. With the comparison changed to >=, 3 is past 2, the answer is 1, and one offer settles it.

The simplest alternative is to clear the offers vector between the two sends, so that the count starts over. I do not want that, because the order of the offers is the interesting part here. Keeping the whole list lets one comparison show that the old window came twice and the new one once after it. Clearing would also make the stand-in pretend to be a fresh editor, when the case is about one that already holds a window.

Moving from == to >= has a trap at 0. The stubborn editor is built with 0 and must refuse every offer, and its test expects 101 of them. With == this works by itself, since the count is at least 1 by the time it is compared. With a bare >=, a count of 1 would satisfy 1 >= 0 and the window would be accepted at once. So the condition also requires acceptFromTry_ to be above 0, and the comment has to state the new rule.

The existing test with 3 keeps its meaning. Its first three answers are still 0, 0 and 1, so the list of three equal handles is unchanged, and so is the later check that a further send leaves the count at 3. If the sender did offer again by mistake, the stand-in would now take that fourth offer instead of refusing it. The count would still be 4 rather than 3, so the check would still catch it.

Since the number no longer means one particular try, I rename the parameter and the member to acceptFromTry. The class sits in this test's unnamed namespace, so no other file can depend on the old name. The expected value of an offer is now needed in several places, so I put the cast from window handle to LPARAM into a small function, OfferOf, and use it in the existing expectation too.

For the remake itself I considered calling RecreateWnd on one form. The weakness is that the new window could, in principle, get the same handle value as the old one, and then the test could not tell the two offers apart. Instead I use two forms and take both handles while both windows exist, so the values must differ, and an ASSERT_NE states that. The first form is held by a unique_ptr and freed before SendRemadePreviewHandle is called, which matches the situation the call is meant for: the old window really is gone.

The remake test then pins down three things. The offers must be the old handle twice and the new one once, in that order. PreviewWindow must return the new handle, since that is the window the editor holds now. Finally, an ordinary SendPreviewHandle with the new handle must add nothing, so the count stays at 3. That last check guards against a remake that reopens the hand-shake and leaves it open.

The second gap is about who receives the offers. The editor is found by its window title, and the stand-in always carries the title Skin Editor, so nothing shows that a window with another title is left alone. I let the constructor take a caption, with the present text as its default. I keep that text as a literal rather than using kEditorWindowTitle, because the literal makes the tests notice if the constant changes, while the constant would simply follow itself.

In the title test, one window called Other Editor is made before the real stand-in and another after it. If the lookup took whichever window came first or last, one of the two would collect an offer. Both are built with 1, so they would accept readily, and an empty list means that they were never asked. The real stand-in must hold exactly the old and the new handle. Doing the remake here as well matters, because the second offer probably looks the window up again.

Some behaviour I leave out on purpose. I do not test a remake that no editor was holding, nor how often a remade window is offered to an editor that refuses it, because the declaration speaks only of a window the editor holds. An expectation there would be a guess about the sender. The fixture's destructor already resets the switch state, so the new tests need no cleanup of their own, and the file's opening comment only has to mention the remade window.

@@ -2,9 +2,10 @@
  * Covers three ways into the skin engine from outside: command line switches, the skin editor's
  * messages and the hook on the application's main window. Switches are passed in as a list, and
  * the message box is replaced so that its texts can be read. The preview tests play the editor
- * with a window of their own, while the record tests build the editor's block in memory and hand
- * it directly to the receiver. Switch state, EditorSkinMode and the hooks belong to the process,
- * so fixtures and scope guards put them back for the next test.
+ * with a window of their own and also offer it a main window that was made again. The record tests
+ * build the editor's block in memory and hand it directly to the receiver. Switch state,
+ * EditorSkinMode and the hooks belong to the process, so fixtures and scope guards put them back
+ * for the next test.
  */
 #include "EffectsSkinFixture.h"
 
@@ -70,13 +71,18 @@
     }
 }
 
-// The editor's window as this program finds it: it takes the offered window on the given try.
+// What the editor receives when the given window is offered to it.
+platform::LPARAM OfferOf(platform::HWND window) { return reinterpret_cast<platform::LPARAM>(window); }
+
+// The editor's window as this program finds it: it takes what is offered from the given try on.
+// With another caption it plays a window that is not the editor's.
 class TEditorWindow : public TForm {
 public:
     // The sender gets no reference to this window, so caption and window handle must both exist
     // before SendPreviewHandle is called.
-    TEditorWindow(int acceptOnTry) : TForm(nullptr), acceptOnTry_(acceptOnTry) {
-        SetCaption("Skin Editor");
+    TEditorWindow(int acceptFromTry, const std::string& caption = "Skin Editor")
+        : TForm(nullptr), acceptFromTry_(acceptFromTry) {
+        SetCaption(caption);
         HandleNeeded();
     }
     std::vector<platform::LPARAM> offers;
@@ -85,16 +91,17 @@
     void WndProc(TMessage& message) override {
         if (message.Msg == kEditorMessage && message.WParam == kEditorOffersWindow) {
             offers.push_back(message.LParam);
-            // Answers 1 on the chosen try and 0 on the others. The offer is stored before the
-            // comparison, so the count is at least 1 and an acceptOnTry of 0 never accepts.
-            message.Result = static_cast<int>(offers.size()) == acceptOnTry_ ? 1 : 0;
+            // Answers 0 before the chosen try and 1 from it on, so an editor that holds one window
+            // also takes the next. An acceptFromTry of 0 never accepts.
+            const bool accepts = acceptFromTry_ > 0 && static_cast<int>(offers.size()) >= acceptFromTry_;
+            message.Result = accepts ? 1 : 0;
             return;
         }
         TForm::WndProc(message);
     }
 
 private:
-    int acceptOnTry_;
+    int acceptFromTry_;
 };
 
 TEST_F(StartupSwitches, PreviewOffersTheWindowUntilTheEditorTakesItAndOnlyOnce) {
@@ -107,7 +114,7 @@
         SendPreviewHandle(main.Handle());
         // The answers are 0, 0, 1, which makes three offers, each carrying the main window's
         // handle.
-        EXPECT_EQ(editor.offers, std::vector<platform::LPARAM>(3, reinterpret_cast<platform::LPARAM>(main.Handle())));
+        EXPECT_EQ(editor.offers, std::vector<platform::LPARAM>(3, OfferOf(main.Handle())));
         EXPECT_EQ(PreviewWindow(), main.Handle());
         // Once an editor has taken the window, a further call sends nothing, so the count stays at
         // 3.
@@ -120,6 +127,47 @@
     TEditorWindow stubborn(0);
     SendPreviewHandle(main.Handle());
     EXPECT_EQ(stubborn.offers.size(), 101u) << "at most 101 tries";
+}
+
+TEST_F(StartupSwitches, PreviewOffersTheWindowMadeAgainToTheEditorThatHeldTheOldOne) {
+    auto main = std::make_unique<TForm>(nullptr);
+    // A second form stands for the window made again. Both handles are taken while both windows
+    // exist, so they are certain to differ.
+    TForm remade(nullptr);
+    const platform::LPARAM oldOffer = OfferOf(main->Handle());
+    const platform::LPARAM newOffer = OfferOf(remade.Handle());
+    ASSERT_NE(oldOffer, newOffer);
+    ApplyStartupSwitches({"/skpreview"});
+    TEditorWindow editor(2);
+    SendPreviewHandle(main->Handle());
+    ASSERT_EQ(editor.offers, std::vector<platform::LPARAM>(2, oldOffer));
+    main.reset();
+    SendRemadePreviewHandle(remade.Handle());
+    // The editor is past its second try, so a single offer of the new window is enough.
+    EXPECT_EQ(editor.offers, (std::vector<platform::LPARAM>{oldOffer, oldOffer, newOffer}));
+    EXPECT_EQ(PreviewWindow(), remade.Handle());
+    // The new window is taken as well, so an ordinary call again sends nothing.
+    SendPreviewHandle(remade.Handle());
+    EXPECT_EQ(editor.offers.size(), 3u);
+}
+
+TEST_F(StartupSwitches, PreviewIsOfferedOnlyToTheWindowWithTheEditorsTitle) {
+    auto main = std::make_unique<TForm>(nullptr);
+    TForm remade(nullptr);
+    const platform::LPARAM oldOffer = OfferOf(main->Handle());
+    const platform::LPARAM newOffer = OfferOf(remade.Handle());
+    ApplyStartupSwitches({"/skpreview"});
+    // The other windows would take any offer. One is made before the editor and one after it, so
+    // the order of the windows cannot be what leads to the editor.
+    TEditorWindow before(1, "Other Editor");
+    TEditorWindow editor(1);
+    TEditorWindow after(1, "Other Editor");
+    SendPreviewHandle(main->Handle());
+    main.reset();
+    SendRemadePreviewHandle(remade.Handle());
+    EXPECT_EQ(editor.offers, (std::vector<platform::LPARAM>{oldOffer, newOffer}));
+    EXPECT_TRUE(before.offers.empty());
+    EXPECT_TRUE(after.offers.empty());
 }
 
 class EditorSkin : public StartupSwitches {
